The bitmap loader rejects every 16-bit .bmp file, although such files are uncompressed and many image tools write them. It also ignores the channel masks that a 32-bit file can carry, so a file whose masks put red in the low byte loads with red and blue swapped. Please make 16-bit bitmaps load, both the plain kind with five bits per channel and the kind that carries its own masks, and make 32-bit bitmaps respect their masks. Full intensity should come out as 255. Plain 32-bit files must keep their present colours.

ReadBmpLayout turns 16-bit files away in two ways. With compression 0, the list of accepted depths has 1, 4, 8, 24 and 32 but not 16, so the result is "Bitmap image is not valid". With compression 3, the earlier test lets only 32 bits through, so the message is "Compressed bitmaps are not supported". That second message is misleading, because compression 3 does not compress anything. It only says that the file states which bits of a pixel belong to which channel.

The 32-bit case with compression 3 is accepted, but nothing looks at the masks. BmpPixel sends every depth from 24 bits upwards through FromBgr, which takes the first three bytes as blue, green and red. That is right for the usual masks and wrong for any others, and the wrong colours arrive without an error.

Both gaps have the same cause: the layout has no idea of where a channel sits inside a pixel. I therefore give BmpLayout three masks and let BmpPixel split 16-bit and 32-bit pixels with them. Their initial values describe the plain 32-bit order, 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. A 16-bit file replaces them with 0x7C00, 0x03E0 and 0x001F, and a file with compression 3 can then supply its own. The alternative is a separate branch for 5-5-5, another for 5-6-5 and another for swapped 32-bit files, but that still leaves other masks unread and repeats the same arithmetic.

The masks are three 32-bit values at offset 54. This holds for a 40-byte header, where they follow the header directly, and for the longer headers, where they are fields at the same place. One read position is therefore enough. The compression value now has to outlive the branch for the longer headers, so I declare it next to height with the value 0, which is also right for the 12-byte header, because that header has no such field.

Some 32-bit files with compression 3 load today although their masks are unusable, and I do not want to lose them. If the pixels start before offset 66, there is no room for three masks between the header and the pixels, and reading them would pick up pixel data. If all three masks are zero, applying them would turn the whole image black. In both cases I keep the default masks, so a 32-bit file gives the same colours as now and a 16-bit file is read with five bits per channel.

Widening a channel to 8 bits needs some care. Shifting a 5-bit value left by three turns 31 into 248, so white in the file would come out as a light grey and would no longer equal clWhite. I scale by the largest value that the mask can hold and round to the nearest step, so 31 gives 255 and 16 gives 132. For an 8-bit mask the largest value is 255, and the formula returns the value itself, which is why plain 32-bit files keep their colours. The product is computed in 64 bits, because a wide mask multiplied by 255 could overflow 32 bits. A single mask of zero returns 0 before the division, and the shift comes from std::countr_zero in the standard header bit.

Take a 16-bit file with compression 0 and a pixel stored as the bytes 00 7C. Today the depth check throws before any pixel is read. With the masks, the pixel is 0x7C00, red is 31 and scales to 255, the other two channels are 0, and the colour is 0x0000FF, which is clRed. With masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x07E0 has green at 63, which also scales to 255 and gives clLime.

Now take a 32-bit file with compression 3 whose masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and a pixel stored as 10 20 30 00 in hex. FromBgr makes this 0x102030 today, with red 0x30 and blue 0x10. Read as one number the pixel is 0x00302010, the masks give red 0x10, green 0x20 and blue 0x30, and the result is 0x302010. Without masks the same bytes still give 0x102030.

The 24-bit path stays on FromBgr, since masks have no meaning there, and the palette depths below it are untouched. Bits outside the three masks, such as alpha, are ignored, so the top byte of the TColor stays 0 and cannot be mistaken for a system colour. Compression values other than 0 and 3 still raise the same exception, and so does compression 3 at depths other than 16 and 32.

Tests should pin down a plain 16-bit file, a 5-6-5 file, and a 32-bit file with red and blue exchanged by its masks. Each should include a fully bright channel and a middle value, so that a mere shift does not pass. A 32-bit file with compression 3 and zero masks should match its plain counterpart. An odd width at 16 bits is also worth a case, because the rows then probably need padding.

@@ -7,6 +7,7 @@
  */
 #include "vcl/Graphics.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vcl {
@@ -28,6 +29,17 @@
 // Red ends up in the low byte: the file bytes 10 20 30 (hex), in blue, green, red order, give
 // 0x102030.
 TColor FromBgr(const uint8_t* bgr) { return static_cast<TColor>(bgr[2] | bgr[1] << 8 | bgr[0] << 16); }
+
+// Takes one channel out of a pixel and widens it to 8 bits. Scaling by the largest value the mask
+// can hold, instead of shifting, makes a full channel 255: under a 5-bit mask, 31 gives 255 and 16
+// gives 132. A channel whose mask is zero is 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t largest = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
 
 // The layout of a .bmp file that matters for reading its pixels.
 struct BmpLayout {
@@ -38,6 +50,11 @@
   size_t pixelOffset = 0;
   size_t stride = 0;
   std::vector<TColor> palette;
+  // The bits that hold each channel of a 16-bit or 32-bit pixel, read as one number with the low
+  // byte first. The initial values are those of a plain 32-bit file.
+  uint32_t redMask = 0xFF0000;
+  uint32_t greenMask = 0x00FF00;
+  uint32_t blueMask = 0x0000FF;
 };
 
 BmpLayout ReadBmpLayout(std::span<const uint8_t> bytes) {
@@ -49,6 +66,7 @@
   // top-down; the longer headers use signed 32-bit ones, where a negative height means top-down.
   bool core = headerSize == 12;
   int32_t height;
+  uint32_t compression = 0;
   if (core) {
     layout.width = Read16(bytes, 18);
     height = Read16(bytes, 20);
@@ -57,8 +75,10 @@
     layout.width = static_cast<int32_t>(Read32(bytes, 18));
     height = static_cast<int32_t>(Read32(bytes, 22));
     layout.bitsPerPixel = Read16(bytes, 28);
-    uint32_t compression = Read32(bytes, 30);
-    if (compression != 0 && !(compression == 3 && layout.bitsPerPixel == 32)) {
+    compression = Read32(bytes, 30);
+    // The value 3 compresses nothing; it says that the file gives its own channel masks.
+    bool maskable = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+    if (compression != 0 && !(compression == 3 && maskable)) {
       throw EInvalidGraphic(u"Compressed bitmaps are not supported");
     }
   }
@@ -66,8 +86,19 @@
   layout.height = height < 0 ? -height : height;
   int bpp = layout.bitsPerPixel;
   if (layout.width <= 0 || layout.width > 16384 || layout.height > 16384 ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
     throw EInvalidGraphic(u"Bitmap image is not valid");
+  }
+  // Without masks of its own, a 16-bit pixel has five bits per channel and an unused top bit.
+  if (bpp == 16) layout.redMask = 0x7C00, layout.greenMask = 0x03E0, layout.blueMask = 0x001F;
+  // The masks are at offset 54 both when they follow a 40-byte header and when they are fields of
+  // a longer one. If the pixels start before the masks would end, or all three are zero, the
+  // defaults stay.
+  if (compression == 3 && layout.pixelOffset >= 66) {
+    uint32_t red = Read32(bytes, 54);
+    uint32_t green = Read32(bytes, 58);
+    uint32_t blue = Read32(bytes, 62);
+    if ((red | green | blue) != 0) layout.redMask = red, layout.greenMask = green, layout.blueMask = blue;
   }
   if (bpp <= 8) {
     uint32_t used = core ? 0 : Read32(bytes, 46);
@@ -92,7 +123,16 @@
 
 TColor BmpPixel(const BmpLayout& layout, const uint8_t* row, int x) {
   int bpp = layout.bitsPerPixel;
-  if (bpp >= 24) return FromBgr(row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8));
+  if (bpp == 24) return FromBgr(row + static_cast<size_t>(x) * 3);
+  if (bpp > 8) {
+    // 16 or 32 bits: the masks pick out the channels, and bits outside them, such as alpha, are
+    // ignored.
+    size_t size = static_cast<size_t>(bpp / 8);
+    std::span<const uint8_t> bytes(row + static_cast<size_t>(x) * size, size);
+    uint32_t pixel = bpp == 16 ? Read16(bytes, 0) : Read32(bytes, 0);
+    return static_cast<TColor>(Channel(pixel, layout.redMask) | Channel(pixel, layout.greenMask) << 8 |
+                               Channel(pixel, layout.blueMask) << 16);
+  }
   // Small pixels are packed with the leftmost in the high bits. At 4 bits, x = 3 reads byte 1 with
   // shift 0, its low half. An index beyond a short palette gives black.
   int perByte = 8 / bpp;
